Moving keyboard focus to the next or previous widget looks at the visible and enabled flags of the candidate widget, but not at the containers around it. When a panel is hidden or disabled as a whole, Tab still lands on an edit inside it, and the user types into something they cannot see or use. The focus walk should pass over widgets whose container inside the window is hidden or disabled. It should also not hand focus to a group's selected member when that member is itself unreachable. Explicit SetFocus calls should keep working as they do now.

The loop in FocusWalk decides where focus lands with one condition: cur has the policy FocusLocal or FocusGroup, and its own visible_ and enabled_ are true. Those two flags belong to the single widget. Hiding or disabling a panel leaves the flags of the widgets inside it alone, so the condition still accepts them. FocusNext and FocusPrevious both depend on this loop, and Manager and Edit call them for keyboard navigation, so the user meets the problem directly.

Take a window T with a plain panel P that holds an edit E with policy FocusLocal, followed by a button B, also FocusLocal. P has been hidden with SetVisible(false). A forward walk from T goes to P, which refuses focus, and then to E. E's own visible_ and enabled_ are still true, so under the present lines E gets focus and B is never considered. Disabling P instead of hiding it gives the same result.

With the new check, E is rejected because its parent P is not visible. The walk takes another step, reaches B and gives B the focus. If P is visible and enabled, E is accepted exactly as today, so windows without closed containers keep their tab order. The same check serves the backward direction, because the loop is shared and only the step function differs.

The check belongs in a small file-local function, IsReachable, that tests the widget's own two flags and then climbs through GetParent. It needs only public accessors that Widget already has, so the class declaration stays as it is. IsWalkStop adds the policy test on top of it. I keep the policy test separate because the group case needs reachability without it.

The climb stops below the top-level: it continues only while the ancestor itself has a parent. This is deliberate. A window can be created hidden and have its focus placed before it is shown, and counting the top-level's flags would make every widget inside such a window unreachable, which today's condition does not do. If the walk arrives at the top-level itself, its own flags are still tested, as they are now.

The second weakness is in the group branch. When cur has the policy FocusGroup, the present code asks GetGroupSelected and gives focus to whatever it returns, without looking at that member's flags. Suppose a group has G1, enabled, and G2, selected but disabled. The walk reaches G1, accepts it and then calls SetFocus on G2. With the new lines, GetWalkTarget finds that G2 is not reachable and returns G1, the member that already passed the check.

I test the selected member for reachability only, not for its focus policy. Today a selected member receives focus even if its own policy is FocusRefuse, and nothing about hidden or disabled containers calls for changing that. GetGroupSelected also stays as it is, since code that asks for the selected member probably wants the answer whether or not the member can take focus. A sentence in its comment makes clear that the caller has to check this.

An alternative is to jump over a closed container's whole subtree in one step, which would avoid visiting each widget inside it. It is also easy to get wrong. The loop ends when cur equals s, the widget the walk started from. If s lies inside the hidden panel, a walk that jumps over the panel never meets s again, and with no other candidate in the window it would run forever. Visiting each widget and rejecting it keeps the termination rule intact. The cost is a climb of at most the nesting depth for a candidate, which is negligible for a key press.

That starting case also deserves attention for its own sake. A focused edit may sit in a panel that is then hidden, so the walk begins at an unreachable widget. Only candidates are tested, never s, so the walk still starts. It skips the edit's siblings in the same panel and lands on the first reachable widget elsewhere. If there is none, cur comes back to s and focus stays where it is, as it does today when no candidate is found.

SetFocus with true or false goes straight to Manager, and I leave that alone. Code may set focus on a widget just before showing its panel, and refusing that would break callers that work today. For the same reason, hiding a panel does not move focus out of it. That would emit focus signals at a new moment, which is a larger change in behaviour than the navigation needs. I note in the comment on SetFocus that the check lives in the walk, so the difference does not look like an oversight.

The comment above FocusWalk describes the target as the first visible, enabled widget with a suitable policy, and says a group's selected member gets focus when one exists. Both statements become incomplete, so that comment has to change, including the reason why closed containers are walked through. The summary at the top of the file should also state the rule, because it already describes how the tree is mapped onto focus.

Tests should build a window with a panel holding an edit and a button after it, then check that the walk reaches the edit when the panel is open and the button when the panel is hidden or disabled, in both directions. A deeper case should close the outer of two nested panels to prove that the climb goes past the direct parent. Another should keep the window itself hidden and still expect the edit to get focus. Finally, a walk that starts inside a hidden panel with no other candidate must return and leave focus unchanged, which pins down termination.

@@ -7,6 +7,8 @@
  * Repaints go up as invalidations in top-level coordinates; Paint then renders the whole tree
  * through each widget's render_ signal and pushes the area to the host. Wherever a signal is
  * emitted, a WidgetRef taken beforehand ends the method early if a slot deleted the widget.
+ * The focus walk follows the tree in pre-order and stops only at a widget that is visible and
+ * enabled, as are all containers between it and the top-level.
  */
 #include "wui/Widget.h"
 
@@ -30,6 +32,41 @@
     static XGraphics graphics{Size(0, 0)};
     return graphics;
 }
+
+namespace {
+
+// True when w is visible and enabled and so is every container between it and the top-level. For a
+// widget inside a window the top-level's own flags are left out, so that focus can be placed before
+// the window is shown.
+bool IsReachable(const Widget* w)
+{
+    if (!w->IsVisible() || !w->IsEnabled())
+        return false;
+    for (const Widget* a = w->GetParent(); a && a->GetParent(); a = a->GetParent())
+        if (!a->IsVisible() || !a->IsEnabled())
+            return false;
+    return true;
+}
+
+// Whether the focus walk may end at w: its policy must take focus and the user must be able to
+// reach it.
+bool IsWalkStop(const Widget* w)
+{
+    int policy = w->GetFocusPolicy();
+    return (policy == FocusLocal || policy == FocusGroup) && IsReachable(w);
+}
+
+// The widget that gets focus when the walk ends at w. A group hands it to its selected member,
+// unless that member is hidden, disabled or missing; then w keeps it.
+Widget* GetWalkTarget(Widget* w)
+{
+    if (w->GetFocusPolicy() != FocusGroup)
+        return w;
+    Widget* selected = w->GetGroupSelected();
+    return selected && IsReachable(selected) ? selected : w;
+}
+
+} // namespace
 
 WidgetRef::WidgetRef(Widget* w)
 {
@@ -253,7 +290,8 @@
 }
 
 // Searches this widget's siblings, itself included, for the selected member of its group. A widget
-// without a parent always gets null.
+// without a parent always gets null. The member found may be hidden or disabled, so a caller that
+// wants to give it focus has to check that.
 Widget* Widget::GetGroupSelected() const
 {
     if (!parent_)
@@ -452,6 +490,8 @@
         manager_->EnableTopLevel(this, enabled);
 }
 
+// An explicit request goes straight to Manager. The state of this widget and its containers is not
+// looked at here; FocusWalk does that for the targets it picks itself.
 void Widget::SetFocus(bool focus)
 {
     if (focus)
@@ -463,10 +503,14 @@
 bool Widget::HasFocus() const { return manager_->HasFocus(const_cast<Widget*>(this)); }
 
 // A group member first steps over its run of following (or preceding) siblings, so one step leaves
-// the group; any other widget moves one place in tree order. The first visible, enabled widget
-// with local or group policy gets focus, and for a group its selected member gets it when one
-// exists. Because tree order wraps at the top-level, the walk ends without change once it comes
-// back to this widget.
+// the group; any other widget moves one place in tree order. Focus goes to the first widget with
+// local or group policy that is visible and enabled and has no hidden or disabled container below
+// the top-level. For a window R with a plain panel A (holding an edit A1) and a button B after it,
+// a forward walk from R gives A1 while A is visible and enabled, and B otherwise. For a group the
+// selected member gets focus instead, when one exists and is reachable itself.
+// Closed containers are walked through and not jumped over, because this widget may lie inside one
+// and the walk must meet it again to stop: tree order wraps at the top-level, and coming back to
+// this widget ends the walk without change.
 void Widget::FocusWalk(bool forward)
 {
     Widget* s = this;
@@ -483,9 +527,8 @@
         cur = step(cur);
     }
     while (cur != s) {
-        if ((cur->focusPolicy_ == FocusLocal || cur->focusPolicy_ == FocusGroup) && cur->visible_ && cur->enabled_) {
-            Widget* selected = cur->focusPolicy_ == FocusGroup ? cur->GetGroupSelected() : nullptr;
-            (selected ? selected : cur)->SetFocus(true);
+        if (IsWalkStop(cur)) {
+            GetWalkTarget(cur)->SetFocus(true);
             return;
         }
         cur = step(cur);
